The command cases for the requirement box fill in an input dialog and always end it with OK. Leaving a filled-in dialog by Cancel or Esc is therefore not pinned down. A command that applied the entries anyway, or recorded an empty undo state, would go unnoticed.

Let a scripted answer say how its dialog ends, with OK staying the usual ending. Cover leaving the requirement's edit dialog, the choice of an existing design problem and the Add Argument dialog. After that the project, its undo states and its saved flag must be as they were.

The two helpers that fill in an input dialog, `rows` and `typed_value`, both finish with `input.press_ok()` and then return `dialog.result()`. Whatever a case types or chooses, the dialog is accepted. Neither helper has a parameter for any other ending, so a case built from them can only describe what happens after OK.

That leaves half of each dialog's behaviour undescribed. A command handler has to look at the dialog's result before it reads the fields, and forgetting that is an easy mistake to make. If it happened, the cases that press OK would still pass, because for them the result is the accepting one anyway.

The interesting situation is a dialog whose fields were changed and which is then left. If the fields were untouched, a handler that ignored the result would probably apply the same values again and record nothing, so the fault would stay hidden. The case next to the new double click cases uses `ok_as_is()` and expects 0 states, which shows that unchanged fields alone already lead to no state. The new cases therefore have to fill in real changes first.

This is why I extend the existing helpers and do not write a separate response that only cancels. `rows` and `typed_value` already know how to fill in the fields, and the ending is the one thing that varies. A third parameter on each, with OK as its default, lets a cancelled case carry the same entries as its accepted counterpart, and the present calls keep their meaning without being touched.

For the parameter I choose a small enumeration, `Ending`, with `Ok`, `Cancel` and `Esc`. A boolean would read badly at the call, and it could not tell the button from the key. `InputDialog` declares `press_cancel()` for its button and documents that Esc cancels. For Esc I call `reject()` on the `QDialog`, which is the function Qt itself calls when that key reaches a dialog. The two routes may well meet inside the dialog, but the cases should not depend on that.

One function, `end_dialog`, turns the enumeration into the call and returns the dialog's result, so both helpers share it. It takes the `QDialog&` that every response receives. Calling `reject()` through that type also avoids any question of whether a derived dialog narrows the access to it, as the message box does with its own override.

The join case shows the difference with values. Today `rows({}, {{0, 0}})` selects entry 0 of combo row 0 and presses OK, and the case expects one undo state and two child design problems on R. With `Ending::Cancel` as the third argument, the same entry is selected but `press_cancel()` runs, and the expectation becomes 0 states and one child design problem. Both cases make the same choice, so the only thing that can explain the different outcome is how the dialog was left.

The goal case works the same way. Typing 250 into row 3 and pressing OK gives one state and a goal weight of 100, because the importance is limited. Typing 250 and cancelling has to leave the weight at 40, which is what the check states. This also distinguishes two possible faults: a weight of 100 would mean that the entry was applied, and 250 would mean that it was stored without the limit.

For the edit dialog on a range requirement I use two cases. One types 10.0004 and the verb "reach" and presses Cancel, and it expects the value to remain 10. The other starts from the small value 0.0002, types 0.0008 and leaves with Esc, and it expects 0.0002. Neither script names an Impacted Objects notice. `DialogScript` fails a test on a dialog that is not the next one expected, so a notice after cancelling would be caught without a further check.

The verb gets no check of its own in the cancelled case. An expected count of 0 already requires an unchanged saved text, as the comment on `states` says, and the verb is probably part of that text. I extend that comment to name the cancelled dialog, since this is now a main use of the zero. It also tells the next author that a cancelled case is complete even when its final check is short.

The Add Argument dialog needs the fixture with two leaves, since the neighbouring case says that a single leaf is handled without asking. One case picks the second leaf with an invalidating argument and cancels. The other picks the first leaf, also invalidating, and leaves with Esc. Both then go over the leaf options of spring and require that none of them has an argument. Going over all the leaves matters, because an argument that landed on the wrong leaf would be as wrong as one on the chosen leaf.

I do not run every command with both endings. The enumeration makes that cheap to write, but each case builds its own fixture, and the goal edit opens the same titled dialog as the other two double click cases. Cancel there, plus both endings spread over the range edit, covers the dialog well enough. The join and the Add Argument dialog each get both endings, since each has a single kind of dialog to leave.

The main risk is to the existing calls. Both helpers take their earlier parameters in the same order, and the new one comes last with `Ending::Ok` as its default, so a call such as `rows({{3, "250"}})` still sets its text and presses OK. The order of filling in also stays: texts before choices in `rows`, and the quantity value before the other texts in `typed_value`. The comments on both helpers said that they press OK, which would no longer be the whole truth, so they now describe the ending as selectable.

What the new cases pin down is that a dialog left by Cancel or Esc is as if it had never been opened: no undo state, the same saved text, the window still marked saved, and the model value named in each check unchanged. They describe behaviour that the dialog's own documentation already promises, so I expect the program to satisfy them as it stands. If one of them failed, the fault would lie in the command's handling of the result and not in the case.

@@ -127,26 +127,48 @@
     };
 }
 
-// Sets text rows first, then combo choices, then presses OK; rows and entries are indexes into the
-// dialog's rows.
-Response rows(std::vector<std::pair<int, QString>> texts, std::vector<std::pair<int, int>> choices = {}) {
-    return [texts, choices](QDialog& dialog) {
+// How a scripted input dialog is left once its fields are filled in: by its OK or Cancel button,
+// or by the Esc key.
+enum class Ending { Ok, Cancel, Esc };
+
+// Leaves the input dialog that way and returns its result, as a response must.
+int end_dialog(QDialog& dialog, Ending ending) {
+    auto& input = static_cast<dialogs::InputDialog&>(dialog);
+    switch (ending) {
+        case Ending::Ok:
+            input.press_ok();
+            break;
+        case Ending::Cancel:
+            input.press_cancel();
+            break;
+        case Ending::Esc:
+            dialog.reject();
+            break;
+    }
+    return dialog.result();
+}
+
+// Sets text rows first, then combo choices, then leaves the dialog, with OK unless told otherwise;
+// rows and entries are indexes into the dialog's rows.
+Response rows(std::vector<std::pair<int, QString>> texts, std::vector<std::pair<int, int>> choices = {},
+              Ending ending = Ending::Ok) {
+    return [texts, choices, ending](QDialog& dialog) {
         auto& input = static_cast<dialogs::InputDialog&>(dialog);
         for (const auto& [row, text] : texts) input.text_box(row)->set_text(text);
         for (const auto& [row, entry] : choices) input.combo_box(row)->set_selected_index(entry);
-        input.press_ok();
-        return dialog.result();
+        return end_dialog(dialog, ending);
     };
 }
 
-// Types the value into the quantity row's value field, then any other text rows, then presses OK.
-Response typed_value(const QString& value, std::vector<std::pair<int, QString>> texts = {}) {
-    return [value, texts](QDialog& dialog) {
+// Types the value into the quantity row's value field, then any other text rows, then leaves the
+// dialog, with OK unless told otherwise.
+Response typed_value(const QString& value, std::vector<std::pair<int, QString>> texts = {},
+                     Ending ending = Ending::Ok) {
+    return [value, texts, ending](QDialog& dialog) {
         auto& input = static_cast<dialogs::InputDialog&>(dialog);
         input.quantity_row()->value_field()->set_text(value);
         for (const auto& [row, text] : texts) input.text_box(row)->set_text(text);
-        input.press_ok();
-        return dialog.result();
+        return end_dialog(dialog, ending);
     };
 }
 
@@ -187,8 +209,8 @@
     // Scripts the dialogs the command will raise; it runs before the command, inside the
     // scripted-dialog scope.
     std::function<void(DialogScript&)> arrange;
-    // Undo states the command must record; 0 also requires an unchanged saved text and a window
-    // still marked saved.
+    // Undo states the command must record; 0, as after a cancelled dialog, also requires an
+    // unchanged saved text and a window still marked saved.
     size_t states;
     // Optional; runs while the scripted dialogs are still installed, so it can read their
     // messages.
@@ -393,6 +415,19 @@
              [](DialogScript& s) { s.expect("Edit the Requirement", ok_as_is()); },
              0,
              {}},
+            {"double click cancelled: the typed verb and value are dropped", project(), TabPage::Requirements,
+             role(&Roles::r), nothing(), "",
+             [](DialogScript& s) {
+                 // Real changes are typed before Cancel; no Impacted Objects notice may follow.
+                 s.expect("Edit the Requirement", typed_value("10.0004", {{0, "reach"}}, Ending::Cancel));
+             },
+             0, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_par().get_value(), 10.0); }},
+            {"double click left with Esc: the small value stays", project(small), TabPage::Requirements,
+             role(&Roles::r), nothing(), "",
+             [](DialogScript& s) {
+                 s.expect("Edit the Requirement", typed_value("0.0008", {}, Ending::Esc));
+             },
+             0, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_par().get_value(), 0.0002); }},
             {"double click on a goal: importance limited", project(goal), TabPage::Requirements, role(&Roles::r),
              nothing(), "",
              [](DialogScript& s) {
@@ -401,6 +436,13 @@
                  s.expect("Edit the Requirement", rows({{3, "250"}}));
              },
              1, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_par().get_goal_weight(), uint16_t{100}); }},
+            {"double click on a goal cancelled: importance stays", project(goal), TabPage::Requirements,
+             role(&Roles::r), nothing(), "",
+             [](DialogScript& s) {
+                 // Neither the typed 250 nor its limit of 100 may reach the goal.
+                 s.expect("Edit the Requirement", rows({{3, "250"}}, {}, Ending::Cancel));
+             },
+             0, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_par().get_goal_weight(), uint16_t{40}); }},
             {"an integration requirement has no edit dialog",
              project(),
              TabPage::Validation,
@@ -468,6 +510,19 @@
                  s.expect("Add to Design Problem", rows({}, {{0, 0}}));
              },
              1, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_child_designproblems().size(), size_t{2}); }},
+            {"joining a design problem cancelled", project(sibling_problem), TabPage::Requirements, role(&Roles::r),
+             nothing(), "Add to Existing Design Problem",
+             [](DialogScript& s) {
+                 // The sibling's design problem is chosen, but R keeps only its own.
+                 s.expect("Add to Design Problem", rows({}, {{0, 0}}, Ending::Cancel));
+             },
+             0, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_child_designproblems().size(), size_t{1}); }},
+            {"joining a design problem left with Esc", project(sibling_problem), TabPage::Requirements,
+             role(&Roles::r), nothing(), "Add to Existing Design Problem",
+             [](DialogScript& s) {
+                 s.expect("Add to Design Problem", rows({}, {{0, 0}}, Ending::Esc));
+             },
+             0, [](DialogScript&) { QCOMPARE(requirement(roles.r)->get_child_designproblems().size(), size_t{1}); }},
             {"add an invalidating argument to the chosen leaf", project(two_leaves), TabPage::Validation,
              role(&Roles::r), role(&Roles::gear), "Add Argument",
              [](DialogScript& s) {
@@ -482,6 +537,27 @@
                  QCOMPARE(latch->get_subject(), std::string("latch"));
                  QCOMPARE(latch->get_child_arguments().size(), size_t{1});
                  QVERIFY(!latch->get_child_arguments().front()->get_validates());
+             }},
+            {"add argument cancelled: no leaf gets one", project(two_leaves), TabPage::Validation, role(&Roles::r),
+             role(&Roles::gear), "Add Argument",
+             [](DialogScript& s) {
+                 s.expect("Add Argument", rows({}, {{0, 1}, {1, 1}}, Ending::Cancel));
+             },
+             0,
+             [](DialogScript&) {
+                 // Every leaf is looked at, not only the chosen one.
+                 for (Option* leaf : static_cast<Option*>(object(roles.spring))->get_leaf_options())
+                     QVERIFY(leaf->get_child_arguments().empty());
+             }},
+            {"add argument left with Esc: no leaf gets one", project(two_leaves), TabPage::Validation,
+             role(&Roles::r), role(&Roles::gear), "Add Argument",
+             [](DialogScript& s) {
+                 s.expect("Add Argument", rows({}, {{0, 0}, {1, 1}}, Ending::Esc));
+             },
+             0,
+             [](DialogScript&) {
+                 for (Option* leaf : static_cast<Option*>(object(roles.spring))->get_leaf_options())
+                     QVERIFY(leaf->get_child_arguments().empty());
              }},
             {"add argument: the one leaf without asking", project(), TabPage::Validation, role(&Roles::r),
              role(&Roles::gear), "Add Argument", [](DialogScript&) {}, 1,
